The local copy tests never cover a person closing a file panel without choosing anything, because the fixture answers every panel with a path. A regression that started a download or overwrote a file after a dismissed panel would go unnoticed. We want tests showing that a dismissed folder panel downloads and writes nothing, that a dismissed save panel exports nothing and leaves the copy and an existing file alone, and that a later attempt with a real choice succeeds. The wait for a build to finish, now repeated across tests, should live in one place.

The fixture installs a file panel responder in SetUp. For a folder panel it returns m_folder, and for any other kind it returns m_saveAs. Its own comment says that both optional layers are always filled. So each panel these tests trigger behaves as though a person had picked something, and the other ordinary outcome, closing the panel, is never exercised.

The responder's return type already has room for that outcome. In the panel interface, an outer nullopt shows the real panel, while an engaged outer optional with an empty inner one cancels it. The gap is therefore in the fixture and not in the program, and I can close it without touching anything outside the tests.

The distinction between the two layers matters. If the responder returned a plain std::nullopt, the outer optional would be empty and the real dialog would open in a test run with nobody to answer it. I want the outer layer to be visibly engaged, so the responder returns std::make_optional applied to an empty std::optional<fs::path>. That expression wraps the empty value once more and leaves no doubt about which layer is empty.

For the switch I choose a boolean member, m_dismissPanels, which the responder reads on each request. One alternative is to treat an empty m_saveAs as a cancel. That would silently change what a forgotten m_saveAs means, and it would do nothing for folder panels. Another is for each test to install its own responder, but then it would have to repeat the recording into m_panels. The member keeps a single responder, and the default of false leaves the answers for existing tests as they are.

A dismissal also needs careful timing. The panel's completion runs later on the main loop, so checking the window directly after buildLocalSourceCopy could pass merely because the answer has not arrived yet. The helper dismissPanelOf therefore remembers how many panels were recorded, runs the action, waits until one more panel has been recorded, and then calls flushIdleWork so that callbacks already queued get to run. Only after that does it reset the flag.

I wait on m_panels and not on the status line because I do not know from these lines what the window writes when a panel is cancelled, or whether it writes anything. Pinning a guessed text would be wrong. What the tests can state firmly is the absence of effects: no build, no transfers, no files and no revealed file.

Take a folder request as an example. Under the present lines the responder returns testHome() / "copy", so a build always receives a folder. Under the new lines with m_dismissPanels set, the same request yields an engaged outer optional whose inner value is empty, which means cancelled. With the flag at false the result is still testHome() / "copy".

The first new test serves and opens the site, opens the editor and dismisses the folder panel. It then checks that buildingLocalCopy is false, that localCopyTransfersInFlight is 0, that no workspace is set and that m_folder is empty. It also compares the request count of /site/css/main.css before and after. I compare that one path instead of the whole request log, because a browser may ask for something unrelated, such as an icon, at a moment the test does not control.

A test that stopped there could be satisfied by a window left unable to build at all. So the test goes on to build with a folder chosen and expects the copy at m_folder / "127.0.0.1", with the cookie-protected image inside. The folder name is informative too: if the dismissed attempt had left a folder of that name behind, the later copy would probably get a numbered name instead.

The second new test covers the save panel. It starts from a finished copy, takes a snapshot of it and writes "an older file" at m_saveAs. After the dismissal, that file must still read "an older file", m_revealed must be empty, exportingZip must be false and the snapshot must match. Having m_saveAs filled during the dismissal is deliberate, because an implementation that somehow used the suggested destination anyway would then change a file the test can read.

The same test then exports with the panel answered. It expects exactly one revealed file, and the archive must unpack to a tree equal to the copy. The count of 1 covers both attempts together, so it shows that the dismissed one revealed nothing, even belatedly.

The first new test needs to start a build and wait for it after its own preparation, which buildCopy cannot offer because it also serves and opens the site. The same start and 40-second wait is already written out in buildCopy, in the module test and in the hostile page test, and once more with the prefix "Local copy created at" in the cookie test. A fifth spelling would be poor, so I put it into buildReaches, which takes the expected prefix. It returns a testing::AssertionResult, so each caller decides how severe a failure is. buildCopy keeps its EXPECT_TRUE and still returns the window, while the other tests keep ASSERT_TRUE and stop.

The wait itself keeps its meaning. For a status such as "Local copy ready · /some/folder", rfind with start position 0 returns 0 for the prefix "Local copy ready", exactly as now. A status beginning with "Downloading local copy" gives npos, and the wait goes on up to the same 40 seconds. On a timeout the failure message carries both the expected prefix and the current status, so nothing is lost from the present output. One limit is that a status left over from an earlier finished build would satisfy the wait at once, so a test that builds twice in one window would need more than this helper. None of the callers do that: the attempt before the real build in the new test is dismissed.

I leave dismissal with unsaved editor changes out of scope. Whether such edits are saved before or after the save panel is answered is a separate question about the editor, and I would have to check that order before pinning it. The two new tests stay with what a dismissed panel must not do, and with the window still being usable afterwards.

@@ -32,10 +32,13 @@
         fs::create_directories(m_folder);
         // Every panel request is recorded and answered at once: a folder panel gets m_folder, any
         // other kind gets m_saveAs as it is at that moment, so a test sets m_saveAs before each
-        // export. Both optional layers are always filled here.
+        // export. While m_dismissPanels is set the answer is a cancelled panel instead: the outer
+        // layer stays filled, since an empty one would show the real dialog.
         setFilePanelResponder(
             [this](const FilePanelSpec& panel) -> std::optional<std::optional<fs::path>> {
                 m_panels.push_back(panel);
+                if (m_dismissPanels)
+                    return std::make_optional(std::optional<fs::path>());
                 if (panel.kind == FilePanelSpec::Kind::Folder)
                     return std::optional<fs::path>(m_folder);
                 return std::optional<fs::path>(m_saveAs);
@@ -53,21 +56,43 @@
         SourceSiteTest::TearDown();
     }
 
-    // Serves the fixture's site, opens it and its source editor, starts a build and waits up to 40
-    // seconds for the ready status. A timeout is recorded with the status but the window is still
-    // returned, so the caller's later checks show what went wrong.
+    // Starts a build and waits up to 40 seconds for a status that begins with prefix. A failure
+    // carries the status as it stands, which shows where the build stopped.
+    ::testing::AssertionResult buildReaches(PageSourceWindow& window, const std::string& prefix)
+    {
+        window.buildLocalSourceCopy();
+        // rfind with start position 0 can only match at index 0, so this is a prefix test on the
+        // status.
+        if (waitUntil([&] { return window.status().rfind(prefix, 0) == 0; },
+                std::chrono::seconds(40)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a status beginning \"" << prefix << "\", got: " << window.status();
+    }
+
+    // Serves the fixture's site, opens it and its source editor, and builds a copy. A timeout is
+    // recorded with the status but the window is still returned, so the caller's later checks
+    // show what went wrong.
     PageSourceWindow& buildCopy()
     {
         serveSite();
         openSite();
         PageSourceWindow& window = openEditor();
-        window.buildLocalSourceCopy();
-        // rfind with start position 0 can only match at index 0, so this is a prefix test on the
-        // status.
-        EXPECT_TRUE(waitUntil([&] { return window.status().rfind("Local copy ready", 0) == 0; },
-            std::chrono::seconds(40)))
-            << window.status();
+        EXPECT_TRUE(buildReaches(window, "Local copy ready"));
         return window;
+    }
+
+    // Runs an action that asks for a file or folder, and closes its panel without a choice.
+    void dismissPanelOf(const std::function<void()>& action)
+    {
+        const std::size_t asked = m_panels.size();
+        m_dismissPanels = true;
+        action();
+        EXPECT_TRUE(waitUntil([&] { return m_panels.size() > asked; }));
+        // The panel's answer arrives later, on the main loop; checks made before it has been
+        // taken would pass without showing anything.
+        flushIdleWork();
+        m_dismissPanels = false;
     }
 
     std::string read(const fs::path& file) { return readWholeFile(file).contents; }
@@ -113,6 +138,8 @@
 
     fs::path m_folder;
     fs::path m_saveAs;
+    // Panels are closed without a choice while this is set.
+    bool m_dismissPanels = false;
     std::vector<FilePanelSpec> m_panels;
     std::vector<fs::path> m_revealed;
 };
@@ -234,10 +261,7 @@
     ASSERT_EQ(s.requestCount("/mod/js/lib/lazy.js"), 0);
     ASSERT_EQ(s.requestCount("/mod/img/hidden.png"), 0);
     PageSourceWindow& window = openEditor();
-    window.buildLocalSourceCopy();
-    ASSERT_TRUE(waitUntil([&] { return window.status().rfind("Local copy ready", 0) == 0; },
-        std::chrono::seconds(40)))
-        << window.status();
+    ASSERT_TRUE(buildReaches(window, "Local copy ready"));
     // Every module the chain names is in the copy, each specifier relative to its importer.
     const fs::path copy = copyFolder(window);
     // From mod/js/lib/util.js, the root path /mod/shared/deep.js becomes ../../shared/deep.js: up
@@ -435,6 +459,60 @@
     EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
+TEST_F(LocalCopy, DismissedFolderPanelBuildsNothingUntilAFolderIsChosen)
+{
+    serveSite();
+    openSite();
+    PageSourceWindow& window = openEditor();
+    const int served = m_server->requestCount("/site/css/main.css");
+    dismissPanelOf([&] { window.buildLocalSourceCopy(); });
+    ASSERT_EQ(m_panels.size(), 1u);
+    EXPECT_EQ(m_panels.back().kind, FilePanelSpec::Kind::Folder);
+    // No build began: nothing is on its way, nothing was asked of the server or written.
+    EXPECT_FALSE(window.buildingLocalCopy());
+    EXPECT_EQ(window.localCopyTransfersInFlight(), 0u);
+    EXPECT_EQ(m_server->requestCount("/site/css/main.css"), served);
+    EXPECT_FALSE(window.sourceWorkspaceURL());
+    EXPECT_TRUE(fs::is_empty(m_folder));
+
+    // The same window builds as usual once a folder is chosen, under the plain host name, since
+    // the dismissed attempt left no folder behind.
+    ASSERT_TRUE(buildReaches(window, "Local copy ready"));
+    EXPECT_EQ(m_panels.size(), 2u);
+    const fs::path copy = copyFolder(window);
+    EXPECT_EQ(copy, m_folder / "127.0.0.1");
+    EXPECT_EQ(read(copy / "site/private/secret.png"), tinyPNG());
+}
+
+TEST_F(LocalCopy, DismissedSavePanelExportsNothingAndKeepsTheCopy)
+{
+    PageSourceWindow& window = buildCopy();
+    const fs::path copy = copyFolder(window);
+    const auto before = snapshot(copy);
+    // A file already stands where the later export goes; a dismissed panel must not touch it.
+    m_saveAs = testHome() / "dismissed.zip";
+    writeFileAtomically(m_saveAs, "an older file");
+    dismissPanelOf([&] { window.exportLocalSourceCopyAsZip(); });
+    // One panel for the build, one for the export.
+    ASSERT_EQ(m_panels.size(), 2u);
+    EXPECT_EQ(m_panels.back().kind, FilePanelSpec::Kind::Save);
+    EXPECT_FALSE(window.exportingZip());
+    EXPECT_TRUE(m_revealed.empty());
+    EXPECT_EQ(read(m_saveAs), "an older file");
+    EXPECT_EQ(snapshot(copy), before);
+
+    // The next export, with its panel answered, packs the whole copy.
+    window.exportLocalSourceCopyAsZip();
+    ASSERT_TRUE(waitUntil([&] { return window.status().rfind("Exported", 0) == 0; }))
+        << window.status();
+    // One reveal over both attempts: the dismissed one added none, not even late.
+    EXPECT_EQ(m_revealed.size(), 1u);
+    fs::path unpacked = testHome() / "unpacked";
+    fs::create_directories(unpacked);
+    ASSERT_TRUE(extractZipArchive(m_saveAs, unpacked));
+    EXPECT_EQ(snapshot(unpacked / "127.0.0.1"), before);
+}
+
 TEST_F(LocalCopy, HostilePageChangesNothingOutsideItsNewFolder)
 {
     // The chosen folder is the user's home: dot files, a page of their own, a folder link out,
@@ -481,10 +559,7 @@
     PageSourceWindow& window = openEditor();
     // Seven resources: the page plus the two scripts, three sheets and one image it names.
     ASSERT_EQ(window.sourceResources().size(), 7u) << window.status();
-    window.buildLocalSourceCopy();
-    ASSERT_TRUE(waitUntil([&] { return window.status().rfind("Local copy ready", 0) == 0; },
-        std::chrono::seconds(40)))
-        << window.status();
+    ASSERT_TRUE(buildReaches(window, "Local copy ready"));
 
     const fs::path copy = copyFolder(window);
     EXPECT_EQ(copy, m_folder / "127.0.0.1-2");
@@ -588,12 +663,9 @@
     submitAddress(s.url("/page.html"));
     ASSERT_TRUE(waitForLoad(selectedView(), s.url("/page.html")));
     PageSourceWindow& window = openEditor();
-    window.buildLocalSourceCopy();
     // A build that skipped files ends with a status beginning "Local copy created at", not "Local
     // copy ready".
-    ASSERT_TRUE(waitUntil([&] { return window.status().rfind("Local copy created at", 0) == 0; },
-        std::chrono::seconds(40)))
-        << window.status();
+    ASSERT_TRUE(buildReaches(window, "Local copy created at"));
     // Each refused image answered 403 without its cookie; the open one came.
     EXPECT_NE(window.status().find(" \u00B7 3 file(s) skipped or failed."), std::string::npos)
         << window.status();
